The window class describes its events and properties in tables whose link to the code is kept by hand. A row of the event table that is out of step with the WindowEvent enum still compiles, and later events then get the wrong declaration. Properties stored directly in a field give its byte position as a bare number, so a mistyped one silently reads or writes a neighbouring field. The position accessors share unexplained numbers with their rows. I want such mistakes to stop the build and the rows to say what they mean, with every event and property behaving as today.

The event table gEvents is matched to the WindowEvent enum by position alone. Its own comment says so: windowEvent picks a row by the enum's integer value, and inserting or moving a row without changing the enum hands every later event the wrong declaration. Only the name string in a row says which enumerator the row belongs to, so the compiler cannot tell when the two have drifted apart.

An example shows how quiet the failure is. Suppose someone puts a row for a new event between Close and CancelClose and forgets the enum. CancelClose still has the value 2, but index 2 now holds the new row, and the CancelClose row sits at index 3. The event loop asks for CancelClose before it closes a window, so it would raise the new event instead, and a handler that refuses the close would not be called. Everything still compiles.

The property table has the same weakness in its last column. For properties that use the generic field accessors, that column is a byte offset in WindowFields, typed as a number: 60 to 66 for the four limits, 68 for the cursor, 72 for balloon help and 80 for the floater process. Apart from the value that a setter stores, the accessors receive only the object and that number, so they cannot notice a wrong one.

Take the MaxHeight row with 64 in place of 66. Both offsets lie inside the object and both hold a 16-bit integer, so setting MaxHeight to 500 would store 500 in maxWidth and leave maxHeight alone. A wrong number under a different kind of accessor is worse. With 68 in the BalloonHelp row, a string setter would treat the mouseCursor pointer as a string and drop a reference on the wrong kind of record.

The Left, Top, Width and Height rows pass 0 to 3 instead, and windowPosGetter and windowPosSetter compare sel with the same bare digits. Here the numbers are a code shared by the rows, two functions and their direct callers, explained only in comments. This is the mildest of the three cases, but it is the same habit, and the same column means a selector in one row and an offset in another.

For the events I write one list, WINDOW_EVENTS, and expand it twice. One expansion produces gEvents, and the other produces an array of the enumerators in the same order, kRowEvents. The event's name comes from the spelling of the enumerator, so a row cannot carry one event's name and another event's identity. An enumerator that does not exist is a compile error straight away.

Two assertions then compare the list with the enum. The function rowsFollowEnum requires the entry at index i to have the value i, and a second assertion requires the list to reach ContextualMenuAction, the last enumerator. In the earlier example, an entry that names an event missing from the enum does not compile at all. If the event is added to the enum but its entry stands in the wrong place, the first assertion fails. A dropped last entry is caught by the count.

I considered copying rows at compile time into slots chosen by the enumerator, which would make the order of the list irrelevant. That would need a wrapper around the array, because the declaration pointer in each row is filled in when the class is built and the array must therefore stay writable. Expanding a list keeps gEvents a plain array of QxEventRow, so whatever refers to it is unaffected. The class table of the runtime already uses the same technique.

Taking the name from the enumerator has one consequence worth stating in the comment. Renaming an enumerator now renames the event that applications handle. All nineteen present names are spelled exactly like their enumerators, so the strings in the rows come out unchanged. The parameter texts, the result types and the words such as 501 for MouseDown and 401 for KeyDown are carried over as they are.

For the offsets I use offsetof through a small macro, AT, which takes the type the accessors work on and the name of the field. It goes through fieldPosition, which asserts that the field really has that type. AT(int16_t, maxHeight) gives 66, the number that stands there now, while AT(QxString*, mouseCursor) does not compile. Plain offsetof would cure the mistyped number but would still accept a field of the wrong kind.

The type given to AT still has to suit the accessors named in the same row, because ACC turns them into untyped pointers. I could bundle each accessor pair with its position, but BalloonHelp and MouseCursor pair a generic getter with a setter of their own, so the bundles would fit only some rows. Having the accessors, the type and the field side by side in one row seems enough to make a mismatch easy to spot.

The selectors become the enumerators kSelectLeft, kSelectTop, kSelectWidth and kSelectHeight. I give them their values explicitly, because callers outside the table pass the digits themselves: the tests call windowPosSetter with 2 and 340 to set a width. That call still assigns left plus 340 to b.right and marks the view as resized by the program. An unknown selector such as 7 still reads 0 in the getter and still matches neither branch of the setter.

One case stays with the author of a change. If somebody adds an enumerator after ContextualMenuAction and writes no entry for it, the assertions still hold, since the count is taken from that enumerator. Adding a count to the enum would close this, but the enum belongs to the header and I want this change to stay within the table's own source. The comment above the list tells the reader to keep the two in step.

No running program should notice any of this, so the assertions are the main test and they run at each build. At run time it is still worth pinning down that setting each of MinWidth, MinHeight, MaxWidth and MaxHeight through its property row changes its own field and leaves the other three alone. Reading the position with the plain numbers 0 to 3 should go on giving left, top, width and height, which the window builder tests already rely on.

@@ -3,6 +3,9 @@
 // the accessors, the events, and the finaliser.
 #include "ui/paint_hooks.h"
 #include "ui/window_class.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/class_registry.h"
 #include "core/field_accessors.h"
@@ -17,30 +20,54 @@
 namespace qx::ui {
 namespace {
 
-// Rows must stay in the order of WindowEvent, because windowEvent picks a row by the enum's
-// integer value; inserting or moving a row without changing the enum hands every later event the
-// wrong declaration.
-QxEventRow gEvents[] = {
-    {0, "Open", "", "", 0, nullptr},
-    {0, "Close", "", "", 0, nullptr},
-    {0, "CancelClose", "", "Boolean", 0, nullptr},
-    {0, "Activate", "", "", 0, nullptr},
-    {0, "Deactivate", "", "", 0, nullptr},
-    {0, "Paint", "g As Graphics", "", 0, nullptr},
-    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", 501, nullptr},
-    {0, "MouseUp", "X As Integer, Y As Integer", "", 502, nullptr},
-    {0, "MouseDrag", "X As Integer, Y As Integer", "", 506, nullptr},
-    {0, "MouseMove", "X As Integer, Y As Integer", "", 503, nullptr},
-    {0, "MouseEnter", "", "", 504, nullptr},
-    {0, "MouseExit", "", "", 505, nullptr},
-    {0, "KeyDown", "Key As String", "Boolean", 401, nullptr},
-    {0, "Resized", "", "", 0, nullptr},
-    {0, "Moved", "", "", 0, nullptr},
-    {0, "DropObject", "obj As DragItem", "", 0, nullptr},
-    {0, "EnableMenuItems", "", "", 0, nullptr},
-    {0, "ConstructContextualMenu", "Base As MenuItem, X As Integer, Y As Integer", "Boolean", 0, nullptr},
-    {0, "ContextualMenuAction", "HitItem As MenuItem", "Boolean", 0, nullptr},
-};
+// The events, one entry for each enumerator of WindowEvent and in the same order, because
+// windowEvent picks a row by the enum's integer value. An entry gives the enumerator, the
+// parameters, the result type and the word of the row. The enumerator's spelling is also the name
+// of the event that applications handle, so renaming one renames the event.
+#define WINDOW_EVENTS(ROW) \
+  ROW(Open, "", "", 0) \
+  ROW(Close, "", "", 0) \
+  ROW(CancelClose, "", "Boolean", 0) \
+  ROW(Activate, "", "", 0) \
+  ROW(Deactivate, "", "", 0) \
+  ROW(Paint, "g As Graphics", "", 0) \
+  ROW(MouseDown, "X As Integer, Y As Integer", "Boolean", 501) \
+  ROW(MouseUp, "X As Integer, Y As Integer", "", 502) \
+  ROW(MouseDrag, "X As Integer, Y As Integer", "", 506) \
+  ROW(MouseMove, "X As Integer, Y As Integer", "", 503) \
+  ROW(MouseEnter, "", "", 504) \
+  ROW(MouseExit, "", "", 505) \
+  ROW(KeyDown, "Key As String", "Boolean", 401) \
+  ROW(Resized, "", "", 0) \
+  ROW(Moved, "", "", 0) \
+  ROW(DropObject, "obj As DragItem", "", 0) \
+  ROW(EnableMenuItems, "", "", 0) \
+  ROW(ConstructContextualMenu, "Base As MenuItem, X As Integer, Y As Integer", "Boolean", 0) \
+  ROW(ContextualMenuAction, "HitItem As MenuItem", "Boolean", 0)
+
+#define EVENT_ROW(name, params, result, word) {0, #name, params, result, word, nullptr},
+#define EVENT_ID(name, params, result, word) WindowEvent::name,
+QxEventRow gEvents[] = {WINDOW_EVENTS(EVENT_ROW)};
+// The enumerator of each row of gEvents, for the checks below.
+constexpr WindowEvent kRowEvents[] = {WINDOW_EVENTS(EVENT_ID)};
+#undef EVENT_ID
+#undef EVENT_ROW
+#undef WINDOW_EVENTS
+
+constexpr bool rowsFollowEnum() {
+  int index = 0;
+  for (WindowEvent e : kRowEvents) {
+    if (static_cast<int>(e) != index++) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "WINDOW_EVENTS must keep the order of WindowEvent");
+static_assert(qx::runtime_classes::rowCount(kRowEvents) == static_cast<int>(WindowEvent::ContextualMenuAction) + 1,
+              "WINDOW_EVENTS must reach the last WindowEvent");
+
+// What the position accessors read or write: the last column of their property rows. Callers also
+// pass the plain numbers, so the values are fixed.
+enum PositionSelector : int32_t { kSelectLeft = 0, kSelectTop = 1, kSelectWidth = 2, kSelectHeight = 3 };
 
 // Reinterprets the object as the packed WindowFields layout without any class check, so every
 // caller must pass a window.
@@ -119,15 +146,14 @@
   else view->hide();
 }
 
-// sel is the last column of the property row: 0 Left, 1 Top, 2 Width, 3 Height; any other selector
-// reads 0.
+// sel is the last column of the property row, a PositionSelector; any other selector reads 0.
 extern "C" int32_t windowPosGetter(QxObject* w, int32_t sel) {
   const qx::ui::Rect16& b = F(w)->bounds;
   switch (sel) {
-    case 0: return b.left;
-    case 1: return b.top;
-    case 2: return b.width();
-    case 3: return b.height();
+    case qx::ui::kSelectLeft: return b.left;
+    case qx::ui::kSelectTop: return b.top;
+    case qx::ui::kSelectWidth: return b.width();
+    case qx::ui::kSelectHeight: return b.height();
     default: return 0;
   }
 }
@@ -138,14 +164,15 @@
 extern "C" void windowPosSetter(QxObject* w, int32_t sel, int32_t v) {
   qx::ui::Rect16& b = F(w)->bounds;
   qx::ui::WindowView* view = F(w)->view;
-  if (sel == 0 || sel == 1) {
-    int32_t dx = sel == 0 ? v - b.left : 0, dy = sel == 1 ? v - b.top : 0;
+  if (sel == qx::ui::kSelectLeft || sel == qx::ui::kSelectTop) {
+    int32_t dx = sel == qx::ui::kSelectLeft ? v - b.left : 0;
+    int32_t dy = sel == qx::ui::kSelectTop ? v - b.top : 0;
     b = {int16_t(b.top + dy), int16_t(b.left + dx), int16_t(b.bottom + dy), int16_t(b.right + dx)};
     if (view) view->moveTo(b.left, b.top);
-  } else if (sel == 2 || sel == 3) {
+  } else if (sel == qx::ui::kSelectWidth || sel == qx::ui::kSelectHeight) {
     // Width and Height change only right or bottom: Width 200 with left 50 gives right 250. The
     // native resize and the Resized event wait for synchronise. Values are truncated to 16 bits.
-    if (sel == 2) b.right = int16_t(b.left + v);
+    if (sel == qx::ui::kSelectWidth) b.right = int16_t(b.left + v);
     else b.bottom = int16_t(b.top + v);
     if (view) view->markResizedByProgram();
   }
@@ -217,8 +244,8 @@
 // Balloon help has no native counterpart here: the text is kept.
 extern "C" void windowBalloonHelpSetter(QxObject* w, int32_t pos, QxString* s) { stringSetter(w, pos, s); }
 
-// objSetter stores the cursor at byte offset pos (68, mouseCursor); every cursor is then refreshed
-// so the change shows at once.
+// objSetter stores the cursor at byte offset pos, which the property row gives as the position of
+// mouseCursor; every cursor is then refreshed so the change shows at once.
 extern "C" void formMouseCursorSetter(QxObject* w, int32_t pos, QxObject* cursor) {
   objSetter(w, pos, cursor);
   qx::ui::cursors::refreshAll();
@@ -243,17 +270,26 @@
 
 #define ACC(f) reinterpret_cast<void*>(f)
 constexpr uint32_t kWindowRow = 0x8;
-// For the position accessors the last column is the selector 0 to 3. For the generic field
-// accessors it is the byte offset in WindowFields, as checked by the static_asserts: 60 to 66 for
-// the limits, 68 for the cursor, 72 for balloon help and 80 for the floater process. Rows with a
-// null setter are read-only. The Graphics getter is a weak symbol and is null when nothing defines
-// it.
+
+// The generic field accessors see only a byte offset, so the row checks the field for them:
+// Expected is the type that the row's accessors read and write, Field the type found there.
+template <typename Expected, typename Field>
+constexpr uint32_t fieldPosition(size_t offset) {
+  static_assert(std::is_same_v<Expected, Field>, "the field is not of the type its accessors use");
+  return static_cast<uint32_t>(offset);
+}
+#define AT(type, field) fieldPosition<type, decltype(WindowFields::field)>(offsetof(WindowFields, field))
+
+// For the position accessors the last column is a PositionSelector. For the generic field
+// accessors it is the byte offset in WindowFields, written as AT(type, field) with the type that
+// the accessors of the row work on. Rows with a null setter are read-only. The Graphics getter is
+// a weak symbol and is null when nothing defines it.
 const QxPropertyRow kProperties[] = {
     {kWindowRow, "Visible", "Boolean", ACC(WindowVisibleGetter), ACC(WindowVisibleSetter), 0},
-    {kWindowRow, "Left", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), 0},
-    {kWindowRow, "Top", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), 1},
-    {kWindowRow, "Width", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), 2},
-    {kWindowRow, "Height", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), 3},
+    {kWindowRow, "Left", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), kSelectLeft},
+    {kWindowRow, "Top", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), kSelectTop},
+    {kWindowRow, "Width", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), kSelectWidth},
+    {kWindowRow, "Height", "Integer", ACC(windowPosGetter), ACC(windowPosSetter), kSelectHeight},
     {kWindowRow, "Placement", "Integer", ACC(windowPlacementGetter), ACC(windowPlacementSetter), 0},
     {kWindowRow, "Title", "String", ACC(windowTitleGetter), ACC(windowTitleSetter), 0},
     {kWindowRow, "CloseBox", "Boolean", ACC(windowCloseBoxGetter), ACC(windowCloseBoxSetter), 0},
@@ -263,18 +299,23 @@
     {kWindowRow, "Backdrop", "Picture", ACC(windowBackdropGetter), ACC(windowBackdropSetter), 0},
     {kWindowRow, "HasBackColor", "Boolean", ACC(windowHasBackColorGetter), ACC(windowHasBackColorSetter), 0},
     {kWindowRow, "BackColor", "Color", ACC(windowBackColorGetter), ACC(windowBackColorSetter), 0},
-    {kWindowRow, "BalloonHelp", "String", ACC(stringGetter), ACC(windowBalloonHelpSetter), 72},
-    {kWindowRow, "MinWidth", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter), 60},
-    {kWindowRow, "MinHeight", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter), 62},
-    {kWindowRow, "MaxWidth", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter), 64},
-    {kWindowRow, "MaxHeight", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter), 66},
-    {kWindowRow, "MouseCursor", "MouseCursor", ACC(objGetter), ACC(formMouseCursorSetter), 68},
+    {kWindowRow, "BalloonHelp", "String", ACC(stringGetter), ACC(windowBalloonHelpSetter), AT(QxString*, balloonHelp)},
+    {kWindowRow, "MinWidth", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter),
+     AT(int16_t, minWidth)},
+    {kWindowRow, "MinHeight", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter),
+     AT(int16_t, minHeight)},
+    {kWindowRow, "MaxWidth", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter),
+     AT(int16_t, maxWidth)},
+    {kWindowRow, "MaxHeight", "Integer", ACC(qx::fields::shortGetter), ACC(qx::fields::shortSetter),
+     AT(int16_t, maxHeight)},
+    {kWindowRow, "MouseCursor", "MouseCursor", ACC(objGetter), ACC(formMouseCursorSetter), AT(QxObject*, mouseCursor)},
     {kWindowRow, "ControlCount", "Integer", ACC(windowControlCountGetter), nullptr, 0},
-    {kWindowRow, "FloaterProcess", "String", ACC(stringGetter), ACC(stringSetter), 80},
+    {kWindowRow, "FloaterProcess", "String", ACC(stringGetter), ACC(stringSetter), AT(QxString*, floaterProcess)},
     {kWindowRow, "MouseX", "Integer", ACC(windowMouseXGetter), nullptr, 0},
     {kWindowRow, "MouseY", "Integer", ACC(windowMouseYGetter), nullptr, 0},
     {kWindowRow, "Graphics", "Graphics", ACC(windowGraphicsGetter), nullptr, 0},
 };
+#undef AT
 #undef ACC
 
 }  // namespace
